The link tests cover encoders that are missing, silent or unplugged, but not an attached encoder with the right identifiers that still cannot exchange reports. Add coverage for one whose input reports have another length, and for one that refuses the write. The tests should pin the result the caller gets, the reason the link records, and that a usable encoder then works, because a regression here would go unnoticed.

The link can meet an interface that carries the encoder's vendor and product identifiers and still be unable to talk to it. Two such faults have their own entry in the link's reports: ConnectReport::PassedOver::ReportSize for input reports of another length, and ExchangeReport::Outcome::NotSent for a command that does not go out. The fake HID stack can produce both through inputReportSize and writeFails, but the link tests set neither field. If the length check disappeared, or if a failed write started to cost the whole reply wait, these tests would still pass.

For the length fault I want a test of its own rather than one more device in the existing walk test. That test proves that the walk reaches index 127, but its checks cannot tell why a particular interface was skipped. With only the odd encoder at index 0 and inputReportSize at 64 instead of kReportSize, which is 20, RDSound(1) should return 1, and connectReport() should hold ReportSize together with the length 64. When a normal encoder is then attached at index 1, RDSound(2) should return 0, the normal encoder should record sound 2, and the odd one should have received no report. Checking for 2 open handles also shows that the handle used to inspect the odd interface is not leaked.

For the refused write, GetReaderVersion is a good probe. It returns 0 once the encoder is found, even without an answer, so the result code alone says nothing about the fault. The buffer does: it starts as nine zeros and should end as nine 0xFF bytes, as after any missed reply. The outcome NotSent separates this case from a silent encoder, which gives the same result and the same bytes. The link's contract also says that the missed reply comes at once, without the wait. I check that no entry in hid.waits equals kReplyWaitMs, which is 2000. I prefer this to requiring an empty list, because the promise concerns the wait and not whether the link makes a read call at all.

The refused write also needs a recovery step. After writeFails goes back to false, RDSound(1) should return 0 and the model should hold exactly one sound, pattern 1. This shows that the failure does not stick to the link from one export to the next. The link may first spend its settling time for late replies, but that runs on the fake's own clock, so it neither slows the test nor changes the result. I read the outcome before this second export, because the later exchange probably overwrites the report.

Both tests use the existing LinkTest fixture, whose scope resets the link around each test, so neither depends on the order of execution. Nothing in the library or the fake has to change. std::count comes from the algorithm header, which this file already includes. I leave the number of cancels and the handles left open after a refused write unchecked, since the contract that I rely on does not state them for this case.

@@ -42,6 +42,21 @@
     EXPECT_EQ(hid.openHandles(), 2u);  // the device and read handle of the encoder only
 }
 
+TEST_F(LinkTest, EncoderWithInputReportsOfAnotherLengthIsPassedOver) {
+    FakeDevice& odd = hid.attach(0);
+    odd.inputReportSize = 64;
+    EXPECT_EQ(RDSound(1), 1);
+    const link::ConnectReport& connect = link::ReaderLink::instance().connectReport();
+    EXPECT_EQ(connect.passedOver, link::ConnectReport::PassedOver::ReportSize);
+    EXPECT_EQ(connect.reportSize, 64);
+
+    FakeDevice& encoder = hid.attach(1);
+    EXPECT_EQ(RDSound(2), 0);
+    EXPECT_EQ(encoder.model.sounds, std::vector<std::uint8_t>{2});
+    EXPECT_TRUE(odd.written.empty());
+    EXPECT_EQ(hid.openHandles(), 2u);  // none left open on the odd one
+}
+
 TEST_F(LinkTest, MembersPastTheFirst128AreNeverLookedAt) {
     hid.attach(128);
     EXPECT_EQ(OpenReader(0), 0);
@@ -66,6 +81,22 @@
     EXPECT_EQ(hid.openHandles(), 1u);  // the read handle stays until the next connect
     const link::Report& r = link::ReaderLink::instance().reply();
     for (std::uint8_t b : r) EXPECT_EQ(b, 0xFF);
+}
+
+TEST_F(LinkTest, RefusedWriteIsAMissedReplyWithoutTheFullWait) {
+    FakeDevice& encoder = hid.attach(0);
+    encoder.writeFails = true;
+    std::uint8_t version[9] = {};
+    EXPECT_EQ(GetReaderVersion(version), 0);
+    for (std::uint8_t b : version) EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(std::count(hid.waits.begin(), hid.waits.end(), link::kReplyWaitMs), 0);
+    EXPECT_EQ(link::ReaderLink::instance().exchangeReport().outcome,
+              link::ExchangeReport::Outcome::NotSent);
+
+    // The next export connects afresh and is answered.
+    encoder.writeFails = false;
+    EXPECT_EQ(RDSound(1), 0);
+    EXPECT_EQ(encoder.model.sounds, std::vector<std::uint8_t>{1});
 }
 
 TEST_F(LinkTest, PulledOutAndPluggedBackBetweenCalls) {
